When the decoder meets a number the protocol does not define, it passes it on without a word. A signalling message with message kind 7, a track with codec 9 or an msid command with command byte 5 decodes as if nothing were wrong, although the problem list is meant to name anything off the format. Since this code exists to catch a misreading of the format, such values should show up there. Please have decoded messages report an undefined message kind, audio codec, video codec or msid command, including the number found. The values themselves must still be delivered as received.

The decoder has two jobs: to hand over what a message contains, and to note in `problems` whatever departs from the format. For plain numbers it does the first job but not all of the second. In `DecodeSignalling`, `version` and `flags` are compared with the values they must have, while `kind` is taken from the low four bits of its byte and stored without any check. The same holds for the first byte of an msid command, which is only guarded by the test that the element has at least 2 bytes. In the track decoding, the audio configuration and the video codec are stored as they come.

All four fields have a fixed set of meanings in the header. `MsgKind` runs from `kRequest`, which is 0, to `kNotify`, which is 4. The audio codecs are 1, 2 and 3, the video codecs are 1 and 2, and the msid commands are 0 for add, 1 for delete and 2 for update. An undefined number in any of these places is exactly what a wrong encoder on the other end would produce, and today nobody is told about it.

I keep this as reporting and nothing more. Refusing the message would be too strong, because a wrong version or wrong flags only add a problem as well, and the caller still gets the message. Replacing an undefined number with a default would be worse, since it would hide the very value that someone needs to see. So the fields keep what was received, the msid command is still appended to `msid_cmds`, and a problem with the number in its text goes in alongside.

For deciding what is defined, I want small predicates next to the other helpers, written against the existing enumerators where there are any. `KindName` returning "UNKNOWN" could serve for the kind, but comparing with `kNotify` says directly what is meant and does not depend on a display string. The msid commands have no enumerators, only a comment on `MsidCmd`, so that predicate compares with 2 and explains the number in its own comment.

The codec checks need some care with absent data. `codec()` returns 0 when `audio_config` is empty, and 0 is not a defined codec, so a track without an audio configuration would be reported unless emptiness is tested first. Nothing in the format as I know it makes the configuration mandatory, so its absence stays without a note from this check. On the video side the field starts as `kVideoH264`, and `Int` should leave it alone when the element is missing or has the wrong width. The new check therefore stays quiet there and does not add a second complaint to the one about the width.

Take a message whose second byte is 0x07, with version 2 and everything else in order. `kind` becomes 7, and the version and flags checks both pass, so no problem results at that point. With the new check, `kind` is still 7, but `problems` gains "message kind 7 is not defined". Likewise, an msid command element with the bytes 05 61 62 now yields command 5 for the msid "ab" in silence. Afterwards it yields the same entry plus "msid command 5 is not defined".

Callers see one difference, which is that `problems` can be longer for such messages. `DecodeSignalling` is used by the seed capture tool, among others, and anything that treats a non-empty list as a failure will now object to undefined numbers, which is the point. It still has to be checked that no existing test sends such a number on purpose while expecting an empty list. `DecodeMiniSdp` works without a problem list, so the codec notes should simply vanish there, because they go through the same `Note` call as the other track notes.

A test should pin the boundaries: kinds 4 and 5, audio codecs 3 and 4, video codecs 2 and 3, and commands 2 and 3, where the first of each pair adds no problem and the second adds one. It should also confirm that the undefined value is still present in the decoded message, and that an audio track without a configuration draws no codec note.

@@ -41,6 +41,23 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether a number is one that the protocol defines. Undefined numbers are noted as problems, but
+// the decoders still pass them on as received.
+bool KnownKind(uint8_t kind) { return kind <= kNotify; }
+
+bool KnownAudioCodec(uint8_t codec) {
+    return codec == kAudioAac || codec == kAudioOpus || codec == kAudioG722;
+}
+
+bool KnownVideoCodec(uint8_t codec) { return codec == kVideoH264 || codec == kVideoH265; }
+
+// The commands are 0 for add, 1 for delete and 2 for update.
+bool KnownMsidCmd(uint8_t cmd) { return cmd <= 2; }
+
+std::string Undefined(const char* what, uint8_t value) {
+    return std::string(what) + " " + std::to_string(value) + " is not defined";
+}
 
 // Reads elements of a nested or top-level sequence, noting anything off the format.
 class Fields {
@@ -184,6 +201,10 @@
             if (auto v = t.Str(2)) a.msid = *v;
             t.Int(3, &a.ssrc);
             t.Raw(4, &a.audio_config);
+            // codec() gives 0 for a missing configuration, which is not an undefined codec.
+            if (!a.audio_config.empty() && !KnownAudioCodec(a.codec())) {
+                t.Note(Undefined("audio codec", a.codec()));
+            }
             t.Raw(5, &a.aac_config);
             t.Raw(6, &a.opus_config);
             t.Raw(7, &a.trans_config);
@@ -199,6 +220,8 @@
             if (auto s = t.Str(2)) v.msid = *s;
             t.Int(3, &v.ssrc);
             t.Int(4, &v.codec);
+            // A missing or wrongly sized element leaves the default, which is a defined codec.
+            if (!KnownVideoCodec(v.codec)) t.Note(Undefined("video codec", v.codec));
             t.Raw(5, &v.trans_config);
             t.Raw(6, &v.fec_alg);
             t.Raw(11, &v.fec_trans);
@@ -532,6 +555,8 @@
     m.msg_id = GetU16(msg + 2);
     if (m.version != 2) m.problems.push_back("TLV version is not 2");
     if (m.flags != 0) m.problems.push_back("TLV flags are not 0");
+    // The kind has four bits, so numbers up to 15 can arrive.
+    if (!KnownKind(m.kind)) m.problems.push_back(Undefined("message kind", m.kind));
 
     // Notes made by this reader go straight into m.problems, as do those of the nested decoders
     // below.
@@ -554,6 +579,11 @@
             if (e.value.size() < 2) {
                 m.problems.push_back("msid command shorter than 2 bytes");
                 continue;
+            }
+            // Unlike a short entry, one with an undefined command is kept, so that the caller can
+            // see which msid it was meant for.
+            if (!KnownMsidCmd(e.value[0])) {
+                m.problems.push_back(Undefined("msid command", e.value[0]));
             }
             m.msid_cmds.push_back({e.value[0], std::string(e.value.begin() + 1, e.value.end())});
         }
